Probing a target's naming rules misreads failures. Once the plain probe folder can be made, any error on the colon or device name counts as a refusal of that name, so an I/O error or a full disk makes a drive look bound to Windows' names. If the plain folder cannot be made, or the upper-case lookup or the listing fails, names are taken to differ by case, even on a FAT stick that is merely full. The probe should tell refused names from unrelated failures, ride out briefly interrupted calls, and still use whatever evidence the folder gives, because the copy pass acts on these answers.

ProbeTargetNames answers three questions about a target by trying things in it: whether names match regardless of case, whether the characters Windows refuses are refused, and whether device names are refused. The answers are three booleans in TargetNames, and there is no fourth state for "could not find out". That makes it important which errors are allowed to turn a flag on, and what happens when a step fails for a reason that has nothing to do with names.

The colon and device steps are the clearest problem. Each one creates a folder, accepts 0 and EEXIST as success, and treats every other errno as proof that the name was refused. The existing comment justifies this with the fact that kProbe could be made just before. That rules out a folder that was never writable, but not a disk that starts failing, a mount that turns read-only after an error, or a quota that another program uses up in between.

Take EIO from createFolder for kProbeColon. Under the present lines colon is neither 0 nor EEXIST, so windowsNames becomes true. CopyPass.cpp combines that flag with StorableOnWindows, so a source file called "notes." is then treated as a name the target cannot hold, although the target said nothing of the kind. Under the new lines EIO is recognised as unrelated to the name and windowsNames stays false. With EINVAL in place of EIO, both the present and the new lines give true, which is the case the probe exists for.

For telling the two sorts of error apart I can list the errnos that mean refusal or the ones that do not. Listing refusals looks stricter, but file system drivers probably do not agree on one errno for a bad name, and a missed one would silently turn the flag off on a real FAT drive. So UnrelatedToName lists the errors that any name could have met, such as EIO, ENOSPC, EROFS and ENOMEM, and everything else still counts as a refusal, as it does today. The price is that a driver which reports a bad name as EIO is no longer recognised. Such names would then be attempted on the target and fail one by one, which I find the milder mistake.

I also consider a control step instead of a list: after a refusal, make kProbe once more and believe the refusal only if that works. It needs no errno knowledge, but it is fooled by a transient error, because the control succeeds a moment later and the refusal is believed after all. The list handles that case and costs no extra calls on a healthy drive.

The second problem is the early return when kProbe cannot be made. It leaves all three flags false, even though the failure may only mean that the drive has no room. A full USB stick is an ordinary target, and its root usually holds entries that can answer the case question without anything being written. HeldNamesMatchAnyCase lists the folder, swaps the case of the ASCII letters in an entry's name, and looks the result up. Found means case does not matter there, and ENOENT means it does.

Suppose kProbe fails with ENOSPC on a FAT drive whose only entry is "Readme.txt". The present lines return at once with caseInsensitive false. The new lines look up "rEADME.TXT", which such a drive finds, so caseInsensitive becomes true. On a case-sensitive file system the same lookup gives ENOENT and the flag stays false, as now.

Some entries cannot answer. A name without ASCII letters is unchanged by SwapCase, so it is skipped. If both spellings are listed side by side, the folder plainly tells them apart and the answer is false without a lookup. A lookup that fails for some other reason moves on to the next entry, but only until three have failed, so that a dead disk with a large root does not cost one failing call per entry. An empty folder, or one that cannot be listed, keeps the present answer of false.

The colon and device names are still worth trying when kProbe failed, because a driver may check the name before it looks for space. RefusesName therefore takes the errno that kProbe gave, and a failure with that same errno is not believed. If kProbe gives ENOSPC and the colon name gives EINVAL, windowsNames becomes true. If the folder is not writable and all the names give EACCES, the errors match and both flags stay false, exactly as with the early return. When kProbe was made, plain is 0 and the comparison changes nothing.

The case step has a quieter version of the same fault. Its chain folds "the upper-case name is not there", "the lookup failed" and "the listing failed" into one false. I separate them. ENOENT keeps its meaning. Another lookup error hands the question to the held entries, among which the probe itself normally is. If the lookup finds kProbeUpper but the folder cannot be listed, I now answer true, because the listing only guards against a separate entry spelled exactly ".KESTROVA-PROBE", and that is far less likely than a file system that ignores case.

Calls that are merely cut short deserve another attempt before any of this applies. Persist repeats a call on EINTR or EAGAIN, up to three calls in total, and then passes on the last errno. For creation this fits the existing acceptance of EEXIST: if an interrupted call did make the folder, the next one finds it there, and MakeProbe reports 0. Removal goes through Persist too, which makes a leftover probe folder less likely. A removal that still fails is ignored, as it is now, since TargetNames has nowhere to report it.

Portability needs a little care. WindowsFileSystem.cpp uses WindowsDeviceName, so this code is presumably built on Windows as well, where EDQUOT and ESTALE may be missing from the errno header. I guard those two cases with #ifdef. The remaining constants are standard in cerrno, which the probe code already relies on for EEXIST.

Nothing changes for callers in form: ProbeTargetNames keeps its signature, and TargetNames keeps its three flags. On a healthy drive the sequence is still create, look up, perhaps list, remove, then the two special names. CopyPass.cpp gets different answers only where some probing call fails. In the failed-kProbe case there are additional reads and two more creation attempts, which a test double that scripts every call would notice.

Tests can derive from the real port and override createFolder or lookUp to force one error. I would pin down EIO and EINVAL on the colon name, and the same pair on the device name, so that both sides of the distinction are held. Then ENOSPC on kProbe, once over a folder that ignores case and once over one that does not, plus EACCES on every creation giving three false flags. Last, a single EINTR on kProbe should give the same answers as no error at all, and no probe folder should remain afterwards.

@@ -16,6 +16,38 @@
 constexpr const char* kProbeUpper = ".KESTROVA-PROBE";
 constexpr const char* kProbeColon = ".kestrova-probe:";
 constexpr const char* kProbeDevice = "NUL.kestrova-probe";
+
+// How often a probing call that is cut short is made in all, and how many held names may fail to be
+// looked up before the probe gives up on them.
+constexpr int kProbeTries = 3;
+
+// Whether `error` tells of the disk, the mount or the moment, so that any other name could have met
+// it as well. Drivers differ in the errno they refuse a name with, so every error not listed here
+// counts as a refusal.
+bool UnrelatedToName(int error) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ENOMEM:
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EROFS:
+    case ENOSPC:
+    case EMLINK:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The upper-case letter of `c` where case-insensitive file systems pair it with one.
 char32_t UpperOf(char32_t c) {
@@ -67,6 +99,17 @@
     }
 }
 
+// `name` with its ASCII letters in their other case; equal to `name` when it has none.
+std::string SwapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return swapped;
+}
+
 // Decodes the UTF-8 sequence at `at`; 0 when the bytes there are not one.
 std::size_t Decode(std::string_view text, std::size_t at, char32_t& c) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -113,42 +156,100 @@
     }
 }
 
+// Makes `call` again while it is merely cut short, and gives the errno of the last one.
+template <typename Call> int Persist(Call call) {
+    int error = call();
+    for (int tries = 1; tries < kProbeTries && (error == EINTR || error == EAGAIN); ++tries) {
+        error = call();
+    }
+    return error;
+}
+
+// Makes the probe folder `name`; 0 also when it is there already.
+int MakeProbe(FileSystem& fs, FolderHandle folder, const char* name) {
+    const int error = Persist([&] { return fs.createFolder(folder, name); });
+    return error == EEXIST ? 0 : error;
+}
+
+void RemoveProbe(FileSystem& fs, FolderHandle folder, const char* name) {
+    Persist([&] { return fs.removeFolder(folder, name); });
+}
+
+int FindName(FileSystem& fs, FolderHandle folder, const char* name) {
+    return Persist([&] { return fs.lookUp(folder, name).error; });
+}
+
+// Whether the folder refuses `name` for what it is. `plain` is what making kProbe gave: a failure
+// with the same errno is the folder's and not the name's.
+bool RefusesName(FileSystem& fs, FolderHandle folder, const char* name, int plain) {
+    const int error = MakeProbe(fs, folder, name);
+    if (error == 0) {
+        RemoveProbe(fs, folder, name);
+        return false;
+    }
+    return error != plain && !UnrelatedToName(error);
+}
+
+// Whether the entries the folder holds already are found in another letter case, for when the probe
+// folder cannot tell. False when they cannot tell either.
+bool HeldNamesMatchAnyCase(FileSystem& fs, FolderHandle folder) {
+    FolderListing held;
+    if (Persist([&] { return fs.enumerate(folder, held); }) != 0) {
+        return false;
+    }
+    int failed = 0;
+    for (std::size_t i = 0; i < held.size() && failed < kProbeTries; ++i) {
+        const std::string other = SwapCase(held.nameView(i));
+        if (other == held.nameView(i)) {
+            continue; // no letter to change
+        }
+        if (Lists(held, other)) {
+            return false; // both spellings side by side
+        }
+        const int error = FindName(fs, folder, other.c_str());
+        if (error == 0 || error == ENOENT) {
+            return error == 0;
+        }
+        ++failed;
+    }
+    return false;
+}
+
 } // namespace
 
 TargetNames ProbeTargetNames(FileSystem& fs, FolderHandle folder) {
     TargetNames names;
     // EEXIST is accepted, so a probe folder left behind by an earlier run is reused rather than
     // ending the probe.
-    const int made = fs.createFolder(folder, kProbe);
-    if (made != 0 && made != EEXIST) {
-        return names; // nothing can be made there: names are taken to be told by case
+    const int plain = MakeProbe(fs, folder, kProbe);
+    if (plain != 0) {
+        // A full drive, say: what it holds tells about letter case, and a driver may still refuse
+        // the other names before it looks for room.
+        names.caseInsensitive = HeldNamesMatchAnyCase(fs, folder);
+        names.windowsNames = RefusesName(fs, folder, kProbeColon, plain);
+        names.deviceNames = RefusesName(fs, folder, kProbeDevice, plain);
+        return names;
     }
     // The upper-case name finds the probe, and the folder lists no entry of its own
     // under it. (Drivers through FUSE give each name its own inode number, and keep a
     // removed name found for a while, so neither can tell.)
     FolderListing listed;
-    // The && chain stops early, so the folder is listed only when the upper-case lookup has found
-    // the probe.
-    names.caseInsensitive = fs.lookUp(folder, kProbeUpper).error == 0 &&
-                            fs.enumerate(folder, listed) == 0 && Lists(listed, kProbe) &&
-                            !Lists(listed, kProbeUpper);
-    fs.removeFolder(folder, kProbe);
+    const int upper = FindName(fs, folder, kProbeUpper);
+    if (upper == 0) {
+        // Where the folder cannot be listed, the lookup alone decides: a separate entry of just
+        // that name is the less likely reason for it.
+        names.caseInsensitive = Persist([&] { return fs.enumerate(folder, listed); }) != 0 ||
+                                (Lists(listed, kProbe) && !Lists(listed, kProbeUpper));
+    } else if (upper != ENOENT) {
+        names.caseInsensitive = HeldNamesMatchAnyCase(fs, folder);
+    }
+    RemoveProbe(fs, folder, kProbe);
     // kProbe could be made, so a refusal of this name is put down to the colon and not to the
     // folder.
-    const int colon = fs.createFolder(folder, kProbeColon);
-    if (colon == 0 || colon == EEXIST) {
-        fs.removeFolder(folder, kProbeColon);
-    } else {
-        names.windowsNames = true;
-    }
+    names.windowsNames = RefusesName(fs, folder, kProbeColon, plain);
     // This name differs from kProbe only by its leading "NUL.", so a refusal is put down to the
     // device name.
-    const int device = fs.createFolder(folder, kProbeDevice);
-    if (device == 0 || device == EEXIST) {
-        fs.removeFolder(folder, kProbeDevice);
-    } else {
-        names.deviceNames = true;
-    }
+    names.deviceNames = RefusesName(fs, folder, kProbeDevice, plain);
     return names;
 }
 
